When a recording is stopped while a failed device is being reopened, the result depends on timing. A stop that arrives during the final reopen attempt is overlooked if that attempt fails, and the recording ends with a stream error although the user asked for it to end. Such a stop should end the capture quietly, as it does during the earlier attempts.

After a stream failure, each reopen attempt first waits on `control` until `deadline` and then calls `open_capture_stream`. The wait is the only part of an attempt that looks for a `Stop`. A `Stop` that arrives while the device is being opened therefore stays queued. If the open fails, `continue` leads to the next attempt, whose wait finds the `Stop` at once and returns quietly. The last attempt has no wait after it, so the code goes straight to the `!reopened` branch and sends `stream_error(target, *failure)` without checking the channel again.

Take a failure text of "device lost" and a `Stop` sent during the open of attempt 9, which fails. The wait of attempt 10 receives the `Stop`, and the thread returns without an error. Send the same `Stop` during the open of attempt 10, which also fails, and the present code sends a stream error carrying "device lost". With the new lines both cases return quietly. Opening a device can mean waiting for the sound server, so this window is probably not always short. The consumer takes an error item as a failed recording, which is the wrong answer to a requested stop.

The fix is to look through the queue once more before reporting the failure. I move the wait into a helper, `stop_arrives`, and call it in both places: with the attempt's `deadline` before an open, and with the current time after the last attempt. `recv_until` checks for queued items before it gives up on a deadline, so a deadline that has already passed still drains what is there and then returns `Timeout`. A separate `try_recv` loop would also work, but it would repeat the rule about which messages count as a stop. Adding a wait after the last attempt would delay every genuine failure by another interval for no benefit.

The queue may hold other messages ahead of the `Stop`, for example blocks from an attempt that started playing and then failed. The helper drops them, as the wait does today, and keeps looking. With two blocks and then a `Stop` queued after the last attempt, it discards the blocks and returns true. With two blocks alone it returns false, and the original failure is reported as before. A closed channel still counts as a reason to end quietly. A `Stop` sent after this last check can still lose the race, but by then the failure is already being reported, and the gap no longer includes the time spent opening a device.

A test should use a host whose stream delivers a block, then fails, and whose later opens all fail. It should hold the tenth reopen until a `Stop` has been queued, then let it fail, and expect the audio channel to close without a `CodedError`. A second case without the `Stop` should still end with the stream error that holds the first failure's text.

@@ -191,6 +191,21 @@
   return open_microphone(host, target, control);
 }
 
+// True once a Stop arrives or the channel is closed, false if `deadline` passes first. What is
+// already queued is looked at even when the deadline has passed, so a deadline of now polls.
+// Other messages are dropped, such as blocks from an attempt that started playing and then failed,
+// so the new resampler gets only the new stream's samples.
+bool stop_arrives(BlockingReceiver<CaptureMessage>& control,
+                  std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    std::optional<CaptureMessage> m;
+    const auto st = control.recv_until(m, deadline);
+    if (st == RecvStatus::Timeout) return false;
+    if (st == RecvStatus::Closed) return true;
+    if (m->kind == CaptureMessage::Kind::Stop) return true;
+  }
+}
+
 // The body of one "audio-capture" thread.
 void capture_loop(std::shared_ptr<audio::AudioHost> host, CaptureTarget target,
                   BlockingSender<CaptureMessage> callbacks,
@@ -292,15 +307,7 @@
       // Fixed once per attempt, so messages arriving meanwhile do not prolong the wait. Ten failed
       // attempts take at least 3 seconds, plus the time spent opening.
       const auto deadline = std::chrono::steady_clock::now() + kReopenInterval;
-      for (;;) {
-        std::optional<CaptureMessage> m;
-        auto st = control.recv_until(m, deadline);
-        if (st == RecvStatus::Timeout) break;
-        if (st == RecvStatus::Closed) return;
-        // Other messages are dropped, such as blocks from an attempt that started playing and then
-        // failed, so the new resampler gets only the new stream's samples.
-        if (m->kind == CaptureMessage::Kind::Stop) return;  // quietly
-      }
+      if (stop_arrives(control, deadline)) return;  // quietly
       auto again = open_capture_stream(*host, target, callbacks);
       if (!again) continue;  // that attempt's error is dropped
       KV_INFO(kCaptureLogTarget, "[recording][capture] reopened attempt={}", attempt);
@@ -311,6 +318,9 @@
       reopened = true;
     }
     if (!reopened) {
+      // No wait follows the last attempt, so a stop sent while it was opening is still queued. It
+      // ends the capture as quietly as one that arrives during a wait.
+      if (stop_arrives(control, std::chrono::steady_clock::now())) return;
       // Reports the failure that interrupted the recording, not those of the attempts.
       audio_tx.send(stream_error(target, *failure));
       return;
